When a brightness, contrast or colour save fails because the undo copy or the picture file cannot be written, the effects dialog stays open but its sliders can stop updating labels and preview. They should keep responding, so that the user sees the values a retry will write.

In slider mode, SaveBitBtnClick sets PreviewEnabled to false just before the final ApplyLightnessSaturationContrast, so that later slider signals leave the preview alone. That suits a save that completes. However, the returns after a failed PushUndo or SaveArtToPicture leave the flag false while the dialog stays open. ApplyTrackBars then returns at its first check, and a keyboard or click change moves the bar but updates nothing else until a drag, a reset or a return sets the flag.

Take a save with HelligkeitTrackBar at 51 where PushUndo gives false, followed by an arrow key that moves the bar to 52. At present Brightness stays 51, and the label and preview still show 51, yet a second save reads the bars again and would apply 52. With the flag set again on the failure path, the same key press stores 52, rewrites the label and asks the control for a new preview. The failed write behaves the same way, although its error is reported to the user, so closing a message box probably often counts as a return and hides the fault there. PushUndo promises no such report.

I set PreviewEnabled to true in the two failure branches instead of moving the false assignment to the end of a successful save. The flag then stays off while the undo copy and the file are written, so a slider signal arriving in that time still cannot replace the result being saved. In effect mode the assignment should make no difference, because the slider panel is hidden.

I leave the std::bad_alloc handler alone. A slider change there could need the same memory again, this time outside the try block, so the sliders stay paused after that failure. The two comments that describe when the flag is off have to mention the new cases. A test should use a host whose PushUndo gives false, save, set a slider to a new value, and expect the stored value and the label to follow; a second test should do the same with a failing SaveArtToPicture and also expect DiscardUndo to be called.

@@ -357,8 +357,9 @@
 
 void TPainterEffectsF::ApplyTrackBars()
 {
-    // PreviewEnabled is false after a save until a drag, a reset or a return sets it, so slider
-    // changes in between move the bars without updating values, labels or preview.
+    // PreviewEnabled is false from a save's final apply until a drag, a reset, a return or a
+    // failed undo copy or write sets it, so slider changes in between move the bars without
+    // updating values, labels or preview.
     if (!PreviewEnabled) return;
     Brightness = HelligkeitTrackBar->value();
     Colour = FarbeTrackBar->value();
@@ -431,18 +432,22 @@
             Colour = FarbeTrackBar->value();
             Contrast = KontrastTrackBar->value();
             writeTrackLabels();
-            // Slider signals after the save then leave the preview alone until a reset, a drag or
-            // a return.
+            // Slider signals during and after the write then leave the preview alone until a
+            // reset, a drag or a return; a failed undo copy or write ends this at once.
             PreviewEnabled = false;
             control_->ApplyLightnessSaturationContrast(Brightness, Colour, Contrast);
         } else {
             EBarChange();
         }
         // The undo copy first: without it the picture is not overwritten; a failed write takes
-        // it back.
-        if (!host->PushUndo()) return;
+        // it back. Either failure leaves the dialog open, so the sliders must work again.
+        if (!host->PushUndo()) {
+            PreviewEnabled = true;
+            return;
+        }
         if (!host->SaveArtToPicture()) {
             host->DiscardUndo();
+            PreviewEnabled = true;
             return;
         }
     } catch (const std::bad_alloc&) {
